Inside a Flatpak sandbox the audio thread usually ends up without real-time scheduling. The process normally may not set it itself, and RealtimeKit is only asked for under its own name on the system bus, which a sandbox does not reach by default. The thread then keeps normal scheduling and can be starved on a busy desktop. When both existing ways fail inside Flatpak, makeRealtime should have the request reach RealtimeKit through the desktop portal, and report it as a RealtimeKit grant. Outside Flatpak, the attempts and their results should stay as they are.

makeRealtime has two ways to get a thread scheduled. It sets the policy directly after limitRtTime, and if either step fails it calls askRealtimeKit. That function opens a SystemBus, which always uses DBUS_BUS_SYSTEM, and sends its calls to kService at kPath. If that attempt fails, the result is RealtimeGrant::unavailable, and there is no third route.

In a Flatpak sandbox both ways usually fail. The sandboxed process normally lacks the privilege to set SCHED_RR itself, and the sandbox's bus access is filtered, so org.freedesktop.RealtimeKit1 is not reachable unless the application has been given access to it. PulseAudioSystem.cpp calls makeRealtime with ::gettid() and kIOThreadPriority and only compares the result with RealtimeGrant::unavailable. A sandboxed build therefore probably runs its I/O thread with normal scheduling, although the host has a RealtimeKit that would grant the request.

The desktop portal exists for this case. It sits on the session bus as org.freedesktop.portal.Desktop, and its org.freedesktop.portal.Realtime interface offers the same two properties that askRealtimeKit reads, MaxRealtimePriority and RTTimeUSecMax. Its method is MakeThreadRealtimeWithPID, which takes the process id, then the thread id and the priority. The portal translates the ids from the sandbox's PID namespace and forwards the request to RealtimeKit, so passing getpid() and the tid as the process sees them is correct.

Because the two conversations are so alike, I do not want a second copy of askRealtimeKit for the portal. The differences are the bus, the service name, the path, the interface, the method and the extra process argument. I put those six values in a small Endpoint struct with two constants, kRealtimeKit and kPortal, and pass one of them to askRealtimeKit. The priority clamp and the RLIMIT_RTTIME step then apply to both routes. The connection class keeps a reference to its endpoint, so the property calls in askRealtimeKit stay as they are. Since it no longer always connects to the system bus, its name changes from SystemBus to Bus. The interface also needs its own field, because kService doubles as the interface name today, while the portal's service and interface names differ.

The portal is asked only when /.flatpak-info exists, a file that Flatpak places at the root of its sandboxes. Trying the portal everywhere would be simpler, but it would change what happens on an ordinary desktop or in CI. A refusal by RealtimeKit would be followed by a second round of blocking calls, and libdbus may try to launch a session bus when no address is set. With the check, a process outside Flatpak makes the same calls as before and gets the same answer. Other sandbox formats are not covered by this check.

The order of attempts matters too. Direct scheduling stays first and RealtimeKit on the system bus stays second, even inside Flatpak. An application that already gets its grant from one of these keeps it, and the portal is reached only where the result would have been unavailable. Success through the portal returns RealtimeGrant::realtimeKit. That value describes a grant that RealtimeKit made on request, which remains true when the portal forwards the request, so the enum needs no new member. The description in the header still mentions only the system bus and can be widened separately.

As an example, take a process that sees itself as pid 2 and asks for tid 12 at priority 80, where MaxRealtimePriority is 20. Today the only message that could be sent is MakeThreadRealtime with 12 and 20, and in a sandbox without access to RealtimeKit the property reads fail first, so the result is unavailable. With the portal, the message is MakeThreadRealtimeWithPID with 2, 12 and 20, and a normal reply gives realtimeKit. Outside Flatpak the same input still produces MakeThreadRealtime with 12 and 20, with no process id in front.

The message is built with dbus_message_append_args, which adds to whatever the message already holds. Appending the process id in a separate call before the thread id and level therefore gives the argument order the portal expects. If either append fails, the existing branch releases the request and returns false, so the message is not leaked.

The cost is time in the worst case. Each call waits at most kTimeoutMs, which is 500, and askRealtimeKit makes up to three calls per endpoint. A sandboxed process whose two services both accept calls but answer slowly could wait for about three seconds in total, where the limit today is about half of that. I accept this because a bus that filters the name normally answers with an error at once, and because this can only happen inside Flatpak. The comment on the timeout has to say that the count is per endpoint.

A test should use a private D-Bus daemon with a mock service, since a real grant depends on the machine. It should pin down the three portal arguments in order and the clamped priority, and check that the message to RealtimeKit itself still has only two arguments. It should also check that the portal is not contacted when /.flatpak-info is absent. The case with the file present probably has to run inside a sandbox or a container, because the path is fixed.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,11 +14,25 @@
 
 namespace {
 
-// kService is also used as the interface name, both for the property Get and for
-// MakeThreadRealtime.
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-// askRealtimeKit makes up to three calls, and each waits at most this long for its reply.
+// A place where RealtimeKit can be asked. The properties and the method share one interface.
+struct Endpoint {
+    DBusBusType bus;
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* method;
+    bool takesProcess;  // the method wants the process id before the thread id
+};
+
+constexpr Endpoint kRealtimeKit{DBUS_BUS_SYSTEM, "org.freedesktop.RealtimeKit1",
+                                "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
+                                "MakeThreadRealtime", false};
+// The desktop portal passes requests from sandboxed applications on to RealtimeKit.
+constexpr Endpoint kPortal{DBUS_BUS_SESSION, "org.freedesktop.portal.Desktop",
+                           "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime",
+                           "MakeThreadRealtimeWithPID", true};
+// askRealtimeKit makes up to three calls per endpoint, and each waits at most this long for its
+// reply.
 constexpr int kTimeoutMs = 500;
 // askRealtimeKit lowers this further when RealtimeKit's RTTimeUSecMax is smaller.
 constexpr rlim_t kRtTimeUsec = 200'000;
@@ -55,15 +70,15 @@
     return ::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-// A private connection to the system bus, closed when it goes.
-class SystemBus {
+// A private connection to the bus of an endpoint, closed when it goes.
+class Bus {
 public:
-    SystemBus() {
+    explicit Bus(const Endpoint& endpoint) : endpoint_(endpoint) {
         DBusError error;
         dbus_error_init(&error);
         // The connection is private rather than shared, so closing it in the destructor leaves
-        // other users of the system bus in this process alone.
-        connection_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+        // other users of the same bus in this process alone.
+        connection_ = dbus_bus_get_private(endpoint_.bus, &error);
         // The error's details are not used; a null connection alone marks the failure.
         dbus_error_free(&error);
         if (connection_ != nullptr) {
@@ -71,15 +86,15 @@
             dbus_connection_set_exit_on_disconnect(connection_, FALSE);
         }
     }
-    ~SystemBus() {
+    ~Bus() {
         if (connection_ != nullptr) {
             // A private connection is closed before its last reference is dropped.
             dbus_connection_close(connection_);
             dbus_connection_unref(connection_);
         }
     }
-    SystemBus(const SystemBus&) = delete;
-    SystemBus& operator=(const SystemBus&) = delete;
+    Bus(const Bus&) = delete;
+    Bus& operator=(const Bus&) = delete;
 
     explicit operator bool() const { return connection_ != nullptr; }
 
@@ -103,14 +118,15 @@
 
     // An integer property of RealtimeKit (int32 or int64).
     std::optional<std::int64_t> property(const char* name) {
-        // The property is read through the standard Properties.Get method, with RealtimeKit's
+        // The property is read through the standard Properties.Get method, with the endpoint's
         // interface name and the property name as its two string arguments.
         DBusMessage* get =
-            dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+            dbus_message_new_method_call(endpoint_.service, endpoint_.path,
+                                         "org.freedesktop.DBus.Properties", "Get");
         if (get == nullptr) {
             return std::nullopt;
         }
-        const char* interface = kService;
+        const char* interface = endpoint_.interface;
         if (!dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                       DBUS_TYPE_INVALID)) {
             dbus_message_unref(get);
@@ -143,11 +159,17 @@
     }
 
 private:
+    const Endpoint& endpoint_;
     DBusConnection* connection_ = nullptr;
 };
 
-bool askRealtimeKit(pid_t tid, int priority) {
-    SystemBus bus;
+// Flatpak places this file at the root of its sandboxes.
+bool inFlatpak() {
+    return ::access("/.flatpak-info", F_OK) == 0;
+}
+
+bool askRealtimeKit(const Endpoint& endpoint, pid_t tid, int priority) {
+    Bus bus(endpoint);
     if (!bus) {
         return false;
     }
@@ -160,7 +182,8 @@
         return false;
     }
     DBusMessage* request =
-        dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtime");
+        dbus_message_new_method_call(endpoint.service, endpoint.path, endpoint.interface,
+                                     endpoint.method);
     if (request == nullptr) {
         return false;
     }
@@ -169,7 +192,11 @@
     // ceiling of 20 requests 20.
     dbus_uint32_t level =
         static_cast<dbus_uint32_t>(std::clamp<std::int64_t>(priority, 1, *maxPriority));
-    if (!dbus_message_append_args(request, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
+    dbus_uint64_t process = static_cast<dbus_uint64_t>(::getpid());
+    // Each append adds to the end, so the process id goes in before the thread id.
+    if ((endpoint.takesProcess && !dbus_message_append_args(request, DBUS_TYPE_UINT64, &process,
+                                                            DBUS_TYPE_INVALID)) ||
+        !dbus_message_append_args(request, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level,
                                   DBUS_TYPE_INVALID)) {
         dbus_message_unref(request);
         return false;
@@ -192,7 +219,12 @@
     if (limitRtTime(kRtTimeUsec) && setDirectly(tid, priority)) {
         return RealtimeGrant::direct;
     }
-    return askRealtimeKit(tid, priority) ? RealtimeGrant::realtimeKit : RealtimeGrant::unavailable;
+    // A Flatpak sandbox usually hides RealtimeKit's own name, so there the portal is asked last.
+    if (askRealtimeKit(kRealtimeKit, tid, priority) ||
+        (inFlatpak() && askRealtimeKit(kPortal, tid, priority))) {
+        return RealtimeGrant::realtimeKit;
+    }
+    return RealtimeGrant::unavailable;
 }
 
 }  // namespace morvale::pulse
